The code around curl's URL parser is harder to maintain than it should be. Reading a URL's parts repeats an error check after almost every curl call, and parsing and resolving each have their own copy of the steps that hand text to curl. The text curl allocates for a part also leaks if copying it throws. We want that access straightened out: failures handled in one consistent way, one route for loading text, and curl's memory released on every path. Parsed URLs, resolved URLs and error texts must stay exactly as they are for callers.

The trouble starts with the return type of `get_part`. A `Result<std::optional<std::string>>` keeps an error, a missing part and a text apart, but each caller has to unpack two layers. `read_parts` therefore follows every call with a line such as `if (!zone) return fail(zone.error());` and then writes `**zone` or `**port` to reach the text. The real work, which is filling a `Url`, is hard to see between those checks.

The second problem is duplication. `curl_url_from` checks for a NUL, copies the `string_view` into a `std::string`, calls `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` and translates a failing code. `resolve` then does the same four things by hand for the reference, and it needs a comment to explain why the NUL check is there twice. If the flags or the copying ever change in one of these places, parsing and resolving can silently drift apart.

The third problem is ownership. `get_part` holds curl's text in a raw `char*`, builds a `std::string` from it and only then calls `curl_free`. If that construction throws because memory runs out, `curl_free` is never reached. The handle is already in a `unique_ptr`, so the text is the one curl allocation here without an owner.

I will put the handle and the first failure into a small local class, `UrlParser`. Its `m_error` starts as `CURLUE_OK`, or as `CURLUE_OUT_OF_MEMORY` when `curl_url()` gives no handle. Once it holds anything but `CURLUE_OK`, `load` returns at once and `part` returns `std::nullopt`. A caller can then make its calls in a row and ask `failed()` once at the end.

A remembered failure suits this code because the calls form a straight sequence and the first error is the one to report. I considered keeping `get_part` and hiding the checks in a macro, but that would leave the nested types in place and add control flow that a reader cannot see. Throwing internally and catching at the edge would also work, but the functions here already report failures through `Result`, so exceptions would bring in a second convention.

The new `part` can return a plain `std::optional<std::string>`, since the error now lives in the object. That does make `std::nullopt` ambiguous: it means either that the URL lacks the part or that something has failed. This is safe only if nobody hands out a `Url` without asking `failed()`. `read_parts` does ask, after the query has been read and before it returns `url`, and the comment on `part` states both meanings.

The order of errors has to survive as well. `read_parts` reads the six text parts, then the zone, the port and the query, and I keep that order. Since `m_error` is set only when no failure is recorded yet, the first failing call still decides the text. The digit check on the port runs only when `part` returns a port, so it cannot overtake an earlier failure. A missing part is not a failure and leaves `m_error` alone.

For loading I want one function that serves both callers, so `load_url` takes a list of texts and loads them in order into the same parser. `parse_url` passes one text. `resolve` passes `to_string(base)` and then the reference, which curl resolves against the URL already in the handle, just as the second `curl_url_set` call does today. The temporary string from `to_string(base)` lives until the end of the full return expression, so the `string_view` to it stays valid during the call.

The NUL check deserves care. Its natural home seems to be `load`, but that would change a result. Take a reference of `a`, a NUL and `b`, together with a base that curl rejects for some other reason. Today `resolve` checks the reference first and reports the text for `CURLUE_MALFORMED_INPUT`. With the check inside `load`, the base would go in first and its own error would win. So `load_url` checks every text for NULs before it loads the first one, and the reported text stays the same.

An ordinary parse with a zone shows that the results hold. When the host is `[fe80::1]` and the zone is `eth0`, the present lines insert `%25eth0` at index 8 of the nine-character host and give `[fe80::1%25eth0]`. The new lines test `zone` instead of `*zone` and insert `"%25" + *zone` at the same index, so the host is identical. A URL without a zone gives an empty optional in both versions, and the host is left as it is.

Now take a text that curl refuses to load. Today `curl_url_from` returns `fail(curl_url_strerror(code))` and `parse_url` passes that text on. In the new version `load` stores the same code, the nine calls to `part` return `std::nullopt` without touching curl, and `read_parts` returns `parser.error()`, which builds its text from that code with the same function. The few skipped calls cost next to nothing and happen only on the failure path.

For the memory I add `CurlText`, a `unique_ptr` whose deleter calls `curl_free`. `part` wraps the pointer straight after `curl_url_get`, before it looks at the code, so the text is freed on success, on an error return and when building the `std::string` throws. When curl sets no text the pointer stays null, and `unique_ptr` does not call its deleter for null.

Nothing outside this code has to change. `parse_url` and `resolve` keep their signatures, and the class and its helpers stay local. Callers such as the editor proxy and the project download code use only the returned `Url`. The early branch in `resolve` for an empty reference or a lone fragment stays as well, and its fragment case still goes through `parse_url`, so it gets the NUL check there.

The existing unit tests should pass as they stand, and they are the main guard for a rewrite like this. Beyond them, I would pin down the cases where the flow changes: a text that curl rejects, a NUL in the text, a NUL in the reference combined with a base that is itself invalid, and a relative reference against a valid base. A host with a zone and a URL without port or query are worth keeping too, because they exercise the optional values that lose a layer. The leak needs an allocation that fails at the right moment, so I would rely on the ownership type there instead of a test.

@@ -38,21 +38,54 @@
   }
 }
 
-// Keeps three outcomes apart: an error, an empty optional for a part the URL lacks, and the text.
-// curl allocates that text, so it is copied and then released with curl_free.
-Result<std::optional<std::string>> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  CURLUcode code = curl_url_get(handle, part, &text, flags);
-  if (is_missing_part(code)) return std::optional<std::string>();
-  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
-  std::string value(text);
-  curl_free(text);
-  return std::optional<std::string>(std::move(value));
-}
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// A curl URL handle that remembers its first failure. Every later load() and part() then does
+// nothing, so a caller can make its calls in a row and ask for the error once, at the end.
+class UrlParser {
+ public:
+  UrlParser() : m_handle(curl_url()) {
+    if (!m_handle) m_error = CURLUE_OUT_OF_MEMORY;
+  }
+
+  // Loads an absolute URL, or resolves a reference against the URL loaded before it.
+  void load(std::string_view text) {
+    if (failed()) return;
+    // A string_view need not end in NUL, which curl's C interface requires, hence the copy. The
+    // flag on the call below admits schemes curl itself cannot transfer.
+    std::string owned(text);
+    m_error = curl_url_set(m_handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // The text of a part. It is empty for a part the URL lacks, but also after a failure, so
+  // failed() must be asked before the parts are used.
+  std::optional<std::string> part(CURLUPart name, unsigned flags = 0) {
+    if (failed()) return std::nullopt;
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(m_handle.get(), name, &raw, flags);
+    CurlText text(raw);
+    if (is_missing_part(code)) return std::nullopt;
+    if (code != CURLUE_OK) {
+      m_error = code;
+      return std::nullopt;
+    }
+    return std::string(text.get());
+  }
+
+  bool failed() const { return m_error != CURLUE_OK; }
+  Error error() const { return fail(curl_url_strerror(m_error)); }
+
+ private:
+  CurlUrl m_handle;
+  CURLUcode m_error = CURLUE_OK;
+};
 
 // Absent text parts become empty strings, but port and query stay optional, because to_string()
 // writes a "?" for a query that is present yet empty.
-Result<Url> read_parts(CURLU* handle) {
+Result<Url> read_parts(UrlParser& parser) {
   Url url;
   struct Text {
     CURLUPart part;
@@ -62,22 +95,18 @@
        {Text{CURLUPART_SCHEME, &url.scheme}, Text{CURLUPART_USER, &url.user},
         Text{CURLUPART_PASSWORD, &url.password}, Text{CURLUPART_HOST, &url.host},
         Text{CURLUPART_PATH, &url.path}, Text{CURLUPART_FRAGMENT, &url.fragment}}) {
-    auto value = get_part(handle, part);
-    if (!value) return fail(value.error());
-    *field = value->value_or("");
-  }
-  auto zone = get_part(handle, CURLUPART_ZONEID);
-  if (!zone) return fail(zone.error());
+    *field = parser.part(part).value_or("");
+  }
+  auto zone = parser.part(CURLUPART_ZONEID);
   // curl reports the zone apart from the host, so it goes back in before the closing bracket:
   // "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
-  if (*zone && !url.host.empty() && url.host.back() == ']') {
-    url.host.insert(url.host.size() - 1, "%25" + **zone);
-  }
-  auto port = get_part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  if (!port) return fail(port.error());
-  if (*port) {
+  if (zone && !url.host.empty() && url.host.back() == ']') {
+    url.host.insert(url.host.size() - 1, "%25" + *zone);
+  }
+  auto port = parser.part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (port) {
     int number = 0;
-    const std::string& digits = **port;
+    const std::string& digits = *port;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must use up the whole text; leftover characters or an overflowing int are errors.
     if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -85,26 +114,23 @@
     }
     url.port = number;
   }
-  auto query = get_part(handle, CURLUPART_QUERY);
-  if (!query) return fail(query.error());
-  url.query = std::move(*query);
+  url.query = parser.part(CURLUPART_QUERY);
+  if (parser.failed()) return parser.error();
   return url;
 }
 
 // curl reads a C string, so an embedded NUL would silently cut the text short.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-Result<CurlUrl> curl_url_from(std::string_view text) {
-  if (has_nul(text)) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
-  CurlUrl handle(curl_url());
-  if (!handle) return fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  // A string_view need not end in NUL, which curl's C interface requires, hence the copy. The flag
-  // on the call below admits schemes curl itself cannot transfer.
-  std::string owned(text);
-  CURLUcode code =
-      curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
-  return handle;
+// Loads the texts in order, each resolved against the ones before it, and reads the outcome. All
+// texts are checked for NULs first, so that error wins over any that curl finds while loading.
+Result<Url> load_url(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (has_nul(text)) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
+  }
+  UrlParser parser;
+  for (std::string_view text : texts) parser.load(text);
+  return read_parts(parser);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -139,9 +165,7 @@
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
-  auto handle = curl_url_from(text);
-  if (!handle) return fail(handle.error());
-  return read_parts(handle->get());
+  return load_url({text});
 }
 
 // The parts are already percent-encoded, so they are joined without escaping. User "a" without a
@@ -170,15 +194,7 @@
     if (reference.empty()) return without_fragment;
     return parse_url(to_string(without_fragment) + std::string(reference));
   }
-  // curl_url_from() below checks only the base's text, so the reference needs its own check.
-  if (has_nul(reference)) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
-  auto handle = curl_url_from(to_string(base));
-  if (!handle) return fail(handle.error());
-  std::string owned(reference);
-  CURLUcode code =
-      curl_url_set(handle->get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
-  return read_parts(handle->get());
+  return load_url({to_string(base), reference});
 }
 
 std::string origin(const Url& url) {
